A player name that is wider than its row in the results window is word-wrapped inside a label only one line high, so the end of the name is lost and nothing tells the user that it was cut. Names that are too wide should use the spare room beside the finished-piece counts, with the counts still in one straight column. A name that is too wide even then should stay on one line, be visibly shortened, and be readable in full as a tooltip. Rows whose names already fit should look as they do today.

The results window gives each player one row: a name in `lbNamn` and the number of finished pieces in `lbResultat`. `Layout` creates the name label 179 pixels wide and 15 pixels high, and starts the count at 206 pixels with a width of 81. `Form_Load` then copies `Spelarnamn` into the caption as it stands. Nothing between those two steps asks whether the name fits.

The cause of the trouble is how a label draws. It word-wraps its caption within the control, and a label 15 pixels high has room for one line of the default 8.25 point font. If a name of several words is wider than 179 pixels, the words that do not fit go to a second line, which falls outside the label. The user sees a name that looks complete but is not. A single long word probably fares no better, because it has no blank to break at.

The counts, meanwhile, have far more room than they need. A player has four pieces, so the count is one digit, yet its label is 81 pixels wide. That suggests a first remedy that loses no information: let the names take part of that width. I keep 17 pixels for the count, which leaves 64 to give away, so the name column can grow from 179 to 243 pixels. The right edge of the count stays at 287 pixels and the gap of 9 pixels between the two labels is kept.

The counts have to move together. If only the row with the long name shifted, the digits would no longer line up, and comparing them is what this part of the window is for. So I work out one column width from the widest of the four names and apply it to all four rows. Rows of players who are not in the game have an empty caption and therefore do not influence the width.

Some names will be wider than 243 pixels too. For those I shorten the text with `elidedText`, so that it stays on one line and the ellipsis shows that something is missing. I choose `Qt::ElideMiddle` over cutting at the right because names in one game may well begin alike and differ at the end, for instance by a number. Keeping both ends makes it more likely that two such rows can still be told apart. The full name goes into `ToolTipText`, which every control has.

I considered making the rows higher so that a name could wrap properly, but the rows are 18 pixels apart with labels 15 pixels high, so a second line would mean laying out the rest of the window again. Reducing the font size for long names is also possible, but it would make one row look different from its neighbours and it still needs a limit. Limiting the length where names are entered would be a poor substitute, since a character count says little about width in a proportional font.

The width has to be measured in the font that the label draws with. `GetFont` and `toQFont` give that font, and I pass the label's own widget as the paint device so that the metrics belong to the same surface. I use `QFontMetricsF` and round up with `std::ceil`. With a rounded integer advance, a name 200.3 pixels wide would get a column of 200 pixels and then be shortened for the sake of a fraction. When the column is at least as wide as the rounded-up name, `elidedText` returns the name unchanged.

Take a name that measures 220 pixels. Today its label is 179 pixels wide, so the last word or words wrap out of the row. With the new code the column becomes 220 pixels, every count starts at 206 + 41 = 247 pixels and is 40 pixels wide, and the name is shown whole with no tooltip. Take a name of 300 pixels instead. The column stops at 243 pixels, the counts start at 270 with a width of 17, the caption holds the beginning and the end of the name around an ellipsis, and the tooltip holds all of it.

When every name is at most 179 pixels wide, the computed column equals `Namn_bredd` and the function returns before it touches any label. Captions, positions and tooltips are then exactly what `Layout` and the loop in `Form_Load` gave them. A name of exactly 179 pixels belongs to this case, since it still fits. An empty name has zero width and is left alone as well.

The fitting runs after the loop in `Form_Load`, because the column width depends on all the names together. It uses its own local counter rather than `Räknare`. That variable is shared game state, and although `Form_Load` already counts with it, there is no reason for a layout helper to disturb it further. Since a window is laid out afresh at each load, a widened column cannot linger into the next game: `Layout` starts again from the normal widths.

The row geometry is now needed in two places, in `Layout` and in the fitting. I therefore give the numbers names and let `Layout` use them too, so that the two cannot drift apart. The values are unchanged: the first row at 154, a step of 18, a height of 15, and the same left edges and widths. The helpers live in an anonymous namespace and take the window by reference, which is enough because its controls are public, and the class declaration stays as it is.

One consequence deserves attention: for a name beyond 243 pixels, `lbNamn(i).Caption()` no longer equals `Spelarnamn`. Code that needs the name should take it from `Spelarna`, which the window never modifies here. I consider this acceptable because the caption is what the row displays, but it is worth checking that nothing reads a name back from the label.

A test should pin down three cases, with names built by repeating text until the measured width falls in the wanted range, since the substituted font may differ between machines. With short names, captions and geometry are as before and the tooltip is empty. With one name between 179 and 243 pixels, the caption is the whole name and all four counts share the same new left edge. With a much longer name, the caption differs from the name, its measured width is within the label, and the tooltip equals the name.

@@ -3,6 +3,11 @@
 #include "state/module1.h"
 #include "windows/look.h"
 #include "windows/program_calls.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 using forms::Font;
 using forms::LoadPicture;
@@ -10,6 +15,23 @@
 using namespace Module1;
 
 forms::FormRef<GrattisWindow> Grattis;
+
+namespace {
+
+// The players' rows, in pixels: a name and, right of it, the number of finished pieces.
+constexpr int Antal_rader = 4;
+constexpr int Rad_topp = 154;
+constexpr int Rad_steg = 18;
+constexpr int Rad_höjd = 15;
+constexpr int Namn_vänster = 18;
+constexpr int Namn_bredd = 179;
+constexpr int Resultat_vänster = 206;
+constexpr int Resultat_bredd = 81;
+// This much always stays for the number; names too wide for their column may take the rest.
+constexpr int Resultat_minst = 17;
+constexpr int Namn_störst = Namn_bredd + Resultat_bredd - Resultat_minst;
+
+}  // namespace
 
 void GrattisWindow::Layout() {
     Frame(forms::FrameStyle::FixedNoTitle, QString(), 309, 294, forms::StartPosition::CenterOwner);
@@ -40,15 +62,16 @@
     labResultat.ForeColor(light);
     labResultat.TabIndex(1);
 
-    lbNamn.Resize(4);
-    lbResultat.Resize(4);
-    for (int i = 0; i < 4; ++i) {
-        const double top = (154 + 18 * i) * px;
-        lbNamn(i).Create(*this, 18 * px, top, 179 * px, 15 * px);
+    // The usual widths; Form_Load moves the border between the columns when a name needs it.
+    lbNamn.Resize(Antal_rader);
+    lbResultat.Resize(Antal_rader);
+    for (int i = 0; i < Antal_rader; ++i) {
+        const double top = (Rad_topp + Rad_steg * i) * px;
+        lbNamn(i).Create(*this, Namn_vänster * px, top, Namn_bredd * px, Rad_höjd * px);
         lbNamn(i).Transparent(true);
         lbNamn(i).ForeColor(strong);
         lbNamn(i).TabIndex(static_cast<short>(5 + i));
-        lbResultat(i).Create(*this, 206 * px, top, 81 * px, 15 * px);
+        lbResultat(i).Create(*this, Resultat_vänster * px, top, Resultat_bredd * px, Rad_höjd * px);
         lbResultat(i).Transparent(true);
         lbResultat(i).ForeColor(light);
         lbResultat(i).TabIndex(static_cast<short>(9 + i));
@@ -93,6 +116,52 @@
     Avsluta.Click = [this] { Avsluta_Click(); };
 }
 
+namespace {
+
+// Measures text as the label draws it.
+QFontMetricsF Textmått(const forms::Label& label) {
+    return QFontMetricsF(forms::toQFont(label.GetFont()), label.widget());
+}
+
+// The width in pixels that the name column needs for its widest name: never less than the
+// usual width, never more than the window can give.
+int Kolumnbredd(GrattisWindow& fönster) {
+    int bredd = Namn_bredd;
+    for (int i = 0; i < Antal_rader; ++i) {
+        const forms::Label& namn = fönster.lbNamn(i);
+        const double behov = std::ceil(Textmått(namn).horizontalAdvance(namn.Caption()));
+        bredd = std::max(bredd, static_cast<int>(behov));
+    }
+    return std::min(bredd, Namn_störst);
+}
+
+// A label wraps its caption, and a row has room for one line only: the end of a wide name would
+// be lost. Such names first get the spare room of the numbers; what is still too wide is
+// shortened, with the whole name as its tooltip.
+void Anpassa_namn(GrattisWindow& fönster) {
+    const int bredd = Kolumnbredd(fönster);
+    if (bredd == Namn_bredd) return;  // every name fits as laid out
+
+    const int extra = bredd - Namn_bredd;
+    for (int i = 0; i < Antal_rader; ++i) {
+        // All rows alike, so that the numbers stay in one column.
+        forms::Label& namn = fönster.lbNamn(i);
+        namn.Width(bredd * px);
+        fönster.lbResultat(i).Left((Resultat_vänster + extra) * px);
+        fönster.lbResultat(i).Width((Resultat_bredd - extra) * px);
+
+        // Cut in the middle: names that begin alike often differ at the end.
+        const QString helt = namn.Caption();
+        const QString kort = Textmått(namn).elidedText(helt, Qt::ElideMiddle, bredd);
+        if (kort != helt) {
+            namn.Caption(kort);
+            namn.ToolTipText(helt);
+        }
+    }
+}
+
+}  // namespace
+
 void GrattisWindow::Form_Load() {
     imgGrattis.Picture(gimgGrattis(Tur - 1).Picture());
     Färger();
@@ -101,6 +170,8 @@
         lbNamn(Räknare - 1).Caption(Spelarna(Räknare).Spelarnamn);
         lbResultat(Räknare - 1).Caption(QString::number(static_cast<int>(Spelarna(Räknare).Klara)));
     }
+    // Only now: the width of the column depends on all the names.
+    Anpassa_namn(*this);
 }
 
 void GrattisWindow::Färger() {
